When the screenshot run cannot picture Review Changes or Restore Backup, the user is poorly served: the first stops at a message box waiting for a click, and the second is dropped silently. An unattended run should carry on and say on stderr which picture is missing and why.

The run treats its two review dialogs differently. For File > Restore Backup it calls `reviewBackupRestore` first and triggers the action only when the result is `ok`, because a missing backup would be told in a message box. The `error` in that result is thrown away, so the picture is simply absent. For File > Review Changes there is no such check: `mnuFileReview` is triggered directly. The model's handler for that command explains in a message box when the pending changes cannot be told, so the run probably waits there until somebody clicks.

Both cases already have a suitable text. `INI::pendingChanges()` writes nothing, leaves the documents alone, and returns `ok` with an `error` that covers nothing being loaded and a file on disk being unreadable. `BackupRestore` carries the same pair and names the missing backups. I therefore ask first in both places and print the model's own reason, rather than inventing wording here or trying to dismiss a message box from outside. The cost is that the pending changes are worked out twice when the dialog does open, which the restore check already accepts for backups.

Take a folder without `User.ini.bak`. At present `ok` is false, the restore block is skipped and stderr stays empty. With the new lines stderr gets `restore.png left out: ` followed by the reason. If `User.ini` becomes unreadable after the load, the review action is triggered today and its message box opens. With the new lines, `review-changes.png left out: ` and the reason are printed, and the run goes on to the Find Setting picture.

When both results are `ok`, the same actions are triggered as before and nothing extra is printed. The reasons are `std::string`, so I convert them through `QString` and `qPrintable`, as the existing write failure does for its path. A test should pin down that a folder without backups yields the `restore.png` line on stderr and that the run still ends, and that an unreadable file does the same for `review-changes.png`.

@@ -18,6 +18,11 @@
 namespace brevane::qt {
 
 namespace {
+/// Tells the user which picture the set lacks and why.
+void sayLeftOut(const char* picture, const std::string& why) {
+    std::fprintf(stderr, "%s left out: %s\n", picture, qPrintable(QString::fromStdString(why)));
+}
+
 void save(QWidget& widget, const QString& path) {
     QApplication::processEvents();
     if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -35,8 +40,13 @@
             save(window, outDir + QString("/tab-%1.png").arg(i, 2, 10, QChar('0')));
         }
         window.tabs()->setCurrentIndex(0);
-        // File > Review Changes over the loaded files.
-        if (auto* review = window.findChild<QAction*>("mnuFileReview")) {
+        INI& model = window.model();
+        // File > Review Changes over the loaded files, when the pending changes can be told (why they
+        // cannot would be told in a message box, which waits for a click).
+        const INI::PendingChanges pending = model.pendingChanges();
+        if (!pending.ok)
+            sayLeftOut("review-changes.png", pending.error);
+        else if (auto* review = window.findChild<QAction*>("mnuFileReview")) {
             review->trigger();
             if (auto* dialog = window.findChild<QDialog*>("frmReviewChanges")) {
                 save(*dialog, outDir + "/review-changes.png");
@@ -50,8 +60,9 @@
         find->close();
         // File > Restore Backup, when the folder has backups to review (a missing one would be told
         // in a message box, which waits for a click).
-        INI& model = window.model();
-        if (reviewBackupRestore(model.state.SystemFolder).ok)
+        const BackupRestore backups = reviewBackupRestore(model.state.SystemFolder);
+        if (!backups.ok) sayLeftOut("restore.png", backups.error);
+        if (backups.ok)
             if (auto* restore = window.findChild<QAction*>("mnuFileRestore")) {
                 restore->trigger();
                 if (auto* dialog = window.findChild<QDialog*>("frmRestoreBackup")) {
